The byte-range test says that only the file's own date in If-Range keeps the ranges, yet it checks only values that make the server drop them. Show that a matching date still yields partial content, for one range and for two, so that resuming downloads stays protected.

The If-Range part of the test opens with a comment that states a rule: only the file's own date keeps the ranges. The checks after it cover the refusing half, a file newer than the client's date and an entity tag that cannot match. Both expect the range to be set aside. A server that ignored Range whenever If-Range was present would satisfy them, although it would break the very case the header exists for: a client whose copy is still current and who wants the rest of it.

The missing half needs a date equal to the modification time that the test sets. That time is a bare 1700000000 passed to set_mtime, so I give it the name modified and build the header with http_date(modified). The file's time and the date sent then cannot drift apart. I considered a table of If-Range values, but the expected bodies differ in kind (the plain file, a bare slice, a multipart body), and separate requests beside the existing ones read more plainly.

With bytes=0-9 and If-Range set to "Tue, 14 Nov 2023 22:13:20 GMT", the new check expects 206 and the first 10 bytes of data. The present lines never send that date in If-Range. With bytes=0-9,20-29, the only If-Range value that the present lines send is the tag "abc", and there they expect the whole file. The same two ranges with the file's own date must give 206 and a body made of range_part for 0 to 9, range_part for 20 to 29 and the closing delimiter in end. Placing this request directly after the tagged one leaves the If-Range value as the only difference between them.

Checking the body as well as the status matters, because a 206 that carried the wrong bytes would corrupt a resumed file. The single range and the pair both deserve a check, since the server probably builds a multipart answer by a different path. HTTP dates carry whole seconds and set_mtime sets no fraction, so the equality is exact and does not depend on when the test runs. Nothing outside the test has to change.

@@ -313,7 +313,15 @@
     EXPECT_EQ(body_of(head), "");
 
     // "If-Range": only the file's own date keeps the ranges.
-    testkit::set_mtime("webpages/f.txt", 1700000000);
+    const time_t modified = 1700000000;
+    testkit::set_mtime("webpages/f.txt", modified);
+    // The copy the client holds is still the file as it stands, so the range fits it and is sent
+    // alone.
+    const std::string current =
+        exchange("GET /f.txt HTTP/1.0\r\nRange: bytes=0-9\r\nIf-Range: " + http_date(modified) +
+                 "\r\n\r\n");
+    EXPECT_EQ(status_line(current), "HTTP/1.1 206 Partial content");
+    EXPECT_EQ(body_of(current), data.substr(0, 10));
     // The file is newer than the date the client holds, so joining a range to its old copy would
     // mix two versions. The Range header is dropped and the file sent whole.
     const std::string older =
@@ -325,6 +333,12 @@
     const std::string tagged =
         exchange("GET /f.txt HTTP/1.0\r\nRange: bytes=0-9,20-29\r\nIf-Range: \"abc\"\r\n\r\n");
     EXPECT_EQ(body_of(tagged), data);
+    // The same two ranges with the file's own date are both kept and come as a multipart body.
+    const std::string several =
+        exchange("GET /f.txt HTTP/1.0\r\nRange: bytes=0-9,20-29\r\nIf-Range: " +
+                 http_date(modified) + "\r\n\r\n");
+    EXPECT_EQ(status_line(several), "HTTP/1.1 206 Partial content");
+    EXPECT_EQ(body_of(several), range_part(data, 0, 9) + range_part(data, 20, 29) + end);
 }
 
 // -- Keep-alive and time-outs -----------------------------------------------------------
